On NEON, the float part of trial division spends too much outside its multiplications. Each vector holds only four floats, so the across-vector test and branch that close a round come up once for every sixteen divisors. Each block of eight divisors also needs a separate multiply and compare. For a large prime candidate, where nothing ends the search early, this overhead recurs across the whole range. Make the NEON kernel do less such work per divisor on long ranges. It must still try every divisor in 2..bound and give the same answer for every candidate and bound.

The `neon` function hands everything to `VectorKernel<Neon>::run`, and `Neon` supplies only the vector operations. In the template, a float round is two blocks of two float vectors. With `FloatLanes` at 4, that is sixteen divisors between one `any` and the next. Here `any` is `vmaxvq_u16`, a reduction across the vector whose result must move to a general register before the branch can use it.

The second cost sits in `matches`. It multiplies the packed quotients by the divisors with `vmulq_u16`, then compares the product with `lowBits` using `vceqq_u16`, and `either` merges two such masks with `vorrq_u16`. The comparison exists only to turn equality into a mask. Equality of two 16-bit values is the same thing as their difference being zero, and NEON has `vmlsq_u16`, which multiplies and subtracts from a third operand in one instruction.

So I let `Mask` hold residues: each lane is `c - n * d` modulo 2^16, where `n` is the rounded quotient, and a zero lane means that `d` divides `c`. Merging two masks must then preserve a zero from either side, which the unsigned minimum `vminq_u16` does. `any` becomes a check that `vminvq_u16` is zero. The names `matches`, `either` and `any` stay, because the template calls them. As far as I can see from the template, it only passes a `Mask` from one of these functions to another, so the changed encoding does not affect it.

The existing comment's example shows that the criterion is the same. For `c = 100000` the low bits are 34464. With `d = 8` the quotient is 12500 and the product's low bits are also 34464, so today the lane becomes all ones, and with the subtraction it becomes 0. With `d = 7` the quotient rounds to 14286 and the product's low bits are 34466. Today that lane is 0, and afterwards it holds 34464 - 34466 modulo 2^16, which is 65534. Since the meaning of zero flips, `matches`, `either` and `any` for `Mask` have to change together. The `DoubleMask` overload keeps its all-ones convention and its maximum.

For the round length, I add a loop that tests four blocks, thirty-two divisors, behind one `any`. I could lengthen the round in `VectorKernel` instead, but that template also serves SSE2 and AVX2, whose reductions and vector widths differ, so the choice belongs with the NEON code. The price of a longer round is that a hit in its first lanes is noticed up to thirty-one divisors late. That is probably cheap, because most composite candidates have a small factor and end before these rounds start.

The remaining question is who handles the divisors that do not fill a round. Finishing the range after the long rounds would mean repeating the logic in `run` that chooses between doubles and floats. I prefer to put the remainder first. `run` gets a bound of `rest`, so it covers the small divisors as it does today, and the long rounds then start at `rest + 1` and end exactly at `bound`. The new loop therefore needs no tail, and the order from small divisors to large ones is kept.

This split is correct only if `rest` never cuts into the range that `run` sends through doubles. `first` is the larger of `floatStart(c)` and 2, and `rounds` counts whole rounds in `first..bound`, so whenever `rounds` is positive, `rest` is at least `first - 1`. All double divisors then belong to the `run` call. When `bound` is below `first`, `rounds` is 0, `rest` equals `bound`, and the call is the same as today's. The check on `rounds` also prevents a pointer before the start of `floatReciprocals` from being formed for a bound below 1.

The largest candidate shows the effect. For `c = 2147483647` with a bound of 46341, `floatStart` gives 512, which leaves 45830 divisors for floats. Today these take 2864 rounds of sixteen, each with its own reduction, and six divisors are left over. With the new split, `rounds` is 1432 and `rest` is 517. `run` covers 2..517, and the long rounds cover 518..46341 with half as many reductions in the main loop.

The divisor words need the same care as before. Each of the four word vectors starts eight divisors after the previous one and advances by thirty-two per round. They are unsigned 16-bit values, and 46341 fits. The last increment may step past the range, but those words are not used again. Every load stays at or below the reciprocal of `bound`, because only whole rounds run.

A test should pin the seams. `neon(100489, 317)` must be true, because 100489 is 317 squared and 317 is prime. There `rest` is 29 and the hit falls in the last lane of the ninth round. `neon(100489, 316)` must be false. A bound of 33 with a small candidate gives exactly one round and a `rest` of 1, so 1089 must be true and the prime 1091 false. Beyond these, comparing against plain remainder arithmetic over bounds that differ by one, for candidates on both sides of each `floatStart` step, would cover every remainder length. I have not measured the speed, and the gain probably varies between cores.

@@ -1,5 +1,7 @@
 // NEON (Advanced SIMD) on 64-bit Arm, which every such CPU has: two doubles
-// or four floats a vector, with a fused multiply-add.
+// or four floats a vector, with a fused multiply-add. With vectors this short,
+// the test that ends each round of VectorKernel's float loop is a large share
+// of the round, so long ranges take longer rounds, in a loop of their own.
 
 #include "VectorKernel.h"
 
@@ -11,7 +13,7 @@
 
 // Supplies the vector operations that VectorKernel<Neon>::run is built from. Doubles test a
 // quotient's fraction for zero; floats round the quotient to an integer, multiply it back by the
-// divisor and compare 16 bits with c.
+// divisor and subtract the product's low 16 bits from c's.
 struct Neon {
     using Doubles = float64x2_t;
     using DoubleMask = uint64x2_t;
@@ -38,6 +40,8 @@
 
     using Floats = float32x4_t;
     static constexpr Int32 FloatLanes = 4;
+    // Divisors a round of floatRounds tests: four blocks of two vectors.
+    static constexpr Int32 FloatRound = 8 * FloatLanes;
     // The larger limit holds only because quotientBits rounds once; a separate multiply and add
     // would need UnfusedQuotientBits.
     static constexpr int QuotientBits = FusedQuotientBits;
@@ -55,6 +59,8 @@
     // Both vectors' divisors in order, eight 16-bit words, as matches packs
     // the quotients' low halves: one 16-bit multiply serves eight divisors.
     using Words = uint16x8_t;
+    // A residue for each divisor, c - n * d mod 2^16 with n the rounded quotient: 0 where d
+    // divides c, nonzero elsewhere.
     using Mask = uint16x8_t;
 
     static Words words(Floats d0, Floats d1)
@@ -73,22 +79,58 @@
     static Mask matches(Floats c, Floats x0, Floats x1, Words d, Words lowBits)
     {
         const uint16x8_t packed = vuzp1q_u16(quotientBits(c, x0), quotientBits(c, x1));
-        // The product wraps mod 2^16. For c = 100000, d = 8 gives 12500 * 8, whose low bits 34464
-        // equal c's; d = 7 rounds to 14286 and gives 34466, no match.
-        return vceqq_u16(vmulq_u16(packed, d), lowBits);
+        // Product and difference wrap mod 2^16. For c = 100000, d = 8 gives 12500 * 8, whose low
+        // bits 34464 equal c's and leave 0; d = 7 rounds to 14286, gives 34466 and leaves 65534.
+        return vmlsq_u16(lowBits, packed, d);
     }
-    static Mask either(Mask a, Mask b) { return vorrq_u16(a, b); }
-    static bool any(Mask m) { return vmaxvq_u16(m) != 0; }
+    // The unsigned minimum keeps a zero from either side.
+    static Mask either(Mask a, Mask b) { return vminq_u16(a, b); }
+    static bool any(Mask m) { return vminvq_u16(m) == 0; }
     // The across-vector maximum has no 64-bit form; a matching lane is all ones, so its 32-bit
     // halves show it too.
     static bool any(DoubleMask m) { return vmaxvq_u32(vreinterpretq_u32_u64(m)) != 0; }
 };
 
+using Kernel = VectorKernel<Neon>;
+
+// The rounds * FloatRound divisors from first on, one test and branch for every eight vectors.
+bool floatRounds(Int32 c, Int32 first, Int32 rounds)
+{
+    const Neon::Floats dividend = Neon::splatFloats(float(c));
+    const Neon::Words lowBits = Neon::lowBits(c);
+    Neon::Words words0 = Neon::words(Neon::iotaFloats(first), Neon::iotaFloats(first + Neon::FloatLanes));
+    Neon::Words words1 = Neon::nextWords(words0, Kernel::Block);
+    Neon::Words words2 = Neon::nextWords(words1, Kernel::Block);
+    Neon::Words words3 = Neon::nextWords(words2, Kernel::Block);
+    const float* x = floatReciprocals + (first - 2);
+    const auto block = [&](Int32 at, Neon::Words d) {
+        return Neon::matches(dividend, Neon::loadFloats(x + at), Neon::loadFloats(x + at + Neon::FloatLanes), d,
+                             lowBits);
+    };
+    for (; rounds > 0; --rounds, x += Neon::FloatRound) {
+        const Neon::Mask low = Neon::either(block(0, words0), block(Kernel::Block, words1));
+        const Neon::Mask high = Neon::either(block(2 * Kernel::Block, words2), block(3 * Kernel::Block, words3));
+        if (Neon::any(Neon::either(low, high)))
+            return true;
+        words0 = Neon::nextWords(words0, Neon::FloatRound);
+        words1 = Neon::nextWords(words1, Neon::FloatRound);
+        words2 = Neon::nextWords(words2, Neon::FloatRound);
+        words3 = Neon::nextWords(words3, Neon::FloatRound);
+    }
+    return false;
+}
+
 } // namespace
 
 bool neon(Int32 c, Int32 bound)
 {
-    return VectorKernel<Neon>::run(c, bound);
+    const Int32 start = Kernel::floatStart(c);
+    const Int32 first = start > 2 ? start : 2;
+    const Int32 rounds = bound < first ? 0 : (bound - first + 1) / Neon::FloatRound;
+    // The divisors that fill no whole round come first, with the doubles: rest is at least
+    // first - 1 when there are rounds, so run covers every divisor below them.
+    const Int32 rest = bound - rounds * Neon::FloatRound;
+    return Kernel::run(c, rest) || (rounds > 0 && floatRounds(c, rest + 1, rounds));
 }
 
 } // namespace numeric::kernels
